A port call held by holdAfter on the fake serial port waits at most a fixed 30 s for its pass. That is too short when someone steps through a test in a debugger, and needlessly long when a forgotten allow is being tracked down. When the time runs out, nothing says so, and the test fails somewhere else. Let the environment variable FAKE_PORT_HOLD_MS set the limit in milliseconds, with 0 meaning no limit. Warn when a hold expires, naming the operation, and warn in holdAfter about an unusable value. Without the variable, the limit stays at 30 s.

The wait in question is in awaitPass. When the operation just performed equals m_heldOp, the call blocks in m_passes.tryAcquire with a timeout of GenerousMs, a local constant of 30000. If no pass arrives in that time, m_heldOp becomes -1 and later calls run on. This is a sound safety net for an unattended run, because a test that forgets its allow still ends.

The trouble is that one number serves two situations that pull in opposite directions. Someone who stops the test thread at a breakpoint while a Write is held easily spends more than 30 s there. The device thread then leaves the call on its own, and the state under inspection is no longer the paused one. Someone who is hunting a missing allow has to sit through the full 30 s on every attempt.

The second weakness is silence. After the timeout, the only trace is m_heldOp being -1, which the test does not see. Whatever assertion fails next probably concerns an event that came too early, and it gives no hint that the hold was abandoned. The moment of expiry is the one place where the cause is known for certain, so that is where it should be reported.

I want the limit to come from the environment. A parameter on holdAfter would look more direct, but it would change the class's declaration, and it would ask for a source change and a rebuild just to debug one test. The need belongs to a single run on one developer's machine and not to the test itself. Tests in several directories already call holdAfter with just the operation, and those calls should stay as they are.

The variable is FAKE_PORT_HOLD_MS, a whole number of milliseconds. Zero needs a meaning of its own, since a hold that waits zero milliseconds is useless. I make it stand for no limit, which is what a debugging session wants. QSemaphore::tryAcquire waits indefinitely when its timeout is negative, so awaitPass passes -1 in that case and the chosen number otherwise. Whoever sets 0 accepts that a missing pass hangs the run, and that is why it must never be the default.

Some values have to be rejected. qEnvironmentVariableIntValue reports through its second argument whether it parsed an int, so text such as "5s" and numbers too large for an int are caught there. A negative number parses, so I exclude it explicitly; otherwise it would slip through to tryAcquire as a second, undocumented spelling of "no limit". For anything unusable, the limit falls back to 30000.

A silent fallback would be annoying, because a mistyped value would look as if the option did not work. I put that warning in holdAfter and not in awaitPass. holdAfter runs once when the test sets up the hold, whereas awaitPass would repeat the same complaint for every held call. An empty variable counts as unset there and produces no warning, and it also leads to the default.

Some concrete values show the difference. With FAKE_PORT_HOLD_MS=5000, holdAfter(Op::Write) and no allow, a write today blocks for 30000 ms, because the variable means nothing. With the option it blocks for 5000 ms, then warns and drops the hold. With the value 0, the same write today still gives up after 30000 ms, and with the option it stays paused until allow releases a pass. With "5s", holdAfter warns and the write waits 30000 ms as before.

The expiry warning should name the operation, so a small switch turns each Op into its text. It also states the limit that applied and how many events of that operation the log holds at that point, which helps to tell the first held write from a later one. That count comes from ops(), so it covers what is in the log now. If the test has called clear in the meantime, the number starts again from there, and the wording therefore speaks only of events in the log.

Calling ops() from awaitPass has a locking consequence. ops() takes m_mutex, which is a plain QMutex and not recursive, so the call would deadlock if awaitPass ever ran with the mutex held. In record, the wait already sits after the locked scope, for the sake of a test that reads the log during a hold. The comment there should give the second reason too, so that nobody later moves the wait inside the scope. The read path needs the same ordering, and it has to be checked that its wait also comes after its lock is released.

I read the variable on each held call and do not keep it in a static. A call that is not held returns before it touches the environment, so ordinary port traffic pays nothing. A held call is about to block on a semaphore anyway, so one lookup is negligible there. It also means that a test can set the variable with qputenv and have it apply to the next held call in the same process.

A test should set a short limit such as 50, hold Op::Write, give no pass, and check that the write returns with a warning that contains "Write" and that a second write does not wait again. Another should use 0 and check that the call is still held until allow(1). A third should use "5s" and expect the warning from holdAfter. Each of them has to restore the variable afterwards, because it applies to the whole process. With the variable unset and passes given in time, neither warning appears and the waiting is the same as today.

@@ -3,11 +3,56 @@
  * which under one mutex throws injected PortErrors, records events and supplies input. That input
  * comes from queued chunks, a one-shot delayed answer, an answering rule or scripted arrivals.
  * After recording, a call may block in awaitPass until the test allows it. The device-thread job
- * is then paused mid-call while the test checks or changes state.
+ * is then paused mid-call while the test checks or changes state. The environment variable
+ * FAKE_PORT_HOLD_MS sets how many milliseconds such a call waits at most, with 0 for no limit.
  */
 #include "FakeSerialPort.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Sets, in milliseconds, how long a held call waits for its pass. 0 waits without limit, for
+// stepping through a test in a debugger; a missing pass then hangs the run.
+constexpr char HoldLimitVariable[] = "FAKE_PORT_HOLD_MS";
+constexpr int DefaultHoldMs = 30000;
+
+// The limit chosen in the environment. Nothing if the variable is unset or holds anything but a
+// whole number from 0 up.
+std::optional<int> chosenHoldMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(HoldLimitVariable, &isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+const char *opName(FakePortLog::Op op)
+{
+    using Op = FakePortLog::Op;
+    switch (op) {
+    case Op::Open:
+        return "Open";
+    case Op::Close:
+        return "Close";
+    case Op::RtsOn:
+        return "RtsOn";
+    case Op::RtsOff:
+        return "RtsOff";
+    case Op::Write:
+        return "Write";
+    case Op::WaitWritten:
+        return "WaitWritten";
+    case Op::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QList<FakePortLog::Event> FakePortLog::events() const
 {
@@ -84,6 +129,10 @@
 
 void FakePortLog::holdAfter(Op op)
 {
+    // An unusable limit is reported here, once per hold, and not again for every held call.
+    if (!qEnvironmentVariableIsEmpty(HoldLimitVariable) && !chosenHoldMs())
+        qWarning("FakePortLog: %s=\"%s\" is not a whole number from 0 up, using %d ms",
+                 HoldLimitVariable, qgetenv(HoldLimitVariable).constData(), DefaultHoldMs);
     m_heldOp = int(op);
 }
 
@@ -94,11 +143,19 @@
 
 void FakePortLog::awaitPass(Op op)
 {
-    constexpr int GenerousMs = 30000;
-    // If no pass comes within 30 s, the hold is dropped for good, so every later call runs on
-    // instead of hanging.
-    if (m_heldOp == int(op) && !m_passes.tryAcquire(1, GenerousMs))
-        m_heldOp = -1;
+    if (m_heldOp != int(op))
+        return;
+    const int limitMs = chosenHoldMs().value_or(DefaultHoldMs);
+    // A negative timeout makes tryAcquire wait without limit.
+    if (m_passes.tryAcquire(1, limitMs == 0 ? -1 : limitMs))
+        return;
+    // If no pass comes within the limit, the hold is dropped for good, so every later call runs
+    // on instead of hanging.
+    m_heldOp = -1;
+    // The test is likely to fail later and elsewhere, so the cause is named here.
+    qWarning("FakePortLog: no pass within %d ms for a held %s call (%d such events in the log), "
+             "hold dropped; %s sets the limit",
+             limitMs, opName(op), int(ops().count(op)), HoldLimitVariable);
 }
 
 void FakePortLog::record(Op op, const QByteArray &bytes)
@@ -122,6 +179,7 @@
         }
     }
     // Waiting happens outside the mutex, so the test can read the log while the call is held.
+    // awaitPass also locks the mutex itself, to count events when no pass comes.
     awaitPass(op);
 }
 
